On Windows, a `--port` pattern with a named character class does not work. `COM[[:digit:]]` should pick the single-digit ports, but the bracket ends at the first `]`, so COM3 is not picked. The Windows matcher should read `[:digit:]` and the other standard classes, and `[.x.]` and `[=x=]` around one character, as `fnmatch` does. Letters still match in either case, so `[:upper:]` and `[:lower:]` both accept any letter. A bracket with a misspelt class must match nothing, even when negated, because a typo must not pick extra boards. `[[:digit:]` without its final `]` counts as unclosed.

The Windows matcher describes itself as the shell's glob as `fnmatch` reads it, because MinGW does not have `fnmatch`. That description is not true for bracket expressions. `BracketMatches` knows single characters, ranges, negation and a `]` in first position, but it does not know the three bracketed forms that may stand inside a bracket expression: `[:name:]`, `[.x.]` and `[=x=]`. A user who writes a pattern with a class gets no error, only a pattern that means something else.

The cause is the loop condition together with the way a member is read. After the first member, the loop stops at any `]`, and each step takes `pattern[i]` as a literal character unless a `-` makes it a range. The `]` that belongs to `:]` therefore closes the whole expression. The letters of the class name become ordinary members, and the real closing bracket is left over as literal text in the pattern.

Take `COM[[:digit:]]` against `COM3`. `BracketMatches` is called with `at` on the first `[`, which is position 3, and with `c` equal to `3`. Today it collects the members `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and reports a closed bracket with `matched` false, so `Glob` answers false. If the character were a `d`, the bracket would match, and the pattern would then still want a `]`. No real COM port is named like that.

With the new reading, the loop finds `[:digit:]` at position 4, looks up `digit`, sees that `3` belongs to it, and continues past `:]`. The next character is the `]` that really closes the expression. `matched` is true and `at` moves past both brackets, so `Glob` goes on with the rest of the pattern.

One alternative is to rewrite such patterns before matching, for example by turning `[:digit:]` into `0-9`. I reject it, because the rewriting would have to find where bracket expressions begin and end, and that is exactly the knowledge `BracketMatches` already has. A class such as `punct` would also expand into text containing `]` and `-`, which would then need careful placement. Reading the class as a member inside the existing loop keeps one parser and one definition of the closing bracket.

Another alternative is to use `isdigit`, `isalpha` and the rest of the standard character functions. They depend on the locale, and they need a cast for bytes above 127. `Folded` already works on spelled-out ASCII ranges, so I give the classes the same footing: a small table of names, each with a predicate. Under these predicates, a byte outside ASCII belongs to no class.

Letter case needs a decision. The comment on `Glob` says that Windows' port names are matched whatever their letters' case, and ranges already compare folded characters. If `[:lower:]` accepted only lower-case letters, `[[:lower:]]OM3` would fail against `COM3`, although `[a-z]OM3` matches it today. So `upper` and `lower` both use the same predicate as `alpha`, and `xdigit` folds its letters too.

The `[.x.]` and `[=x=]` forms belong to the same gap, and `[.-.]` has a practical use, since it lets a `-` stand anywhere in a bracket. Today `[[.-.]_]` takes `[` as a member and then reads `.-.` as a range from `.` to `.`, so `-` is not even a member. The expression then ends at the first `]`, which leaves `_]` as literal text. In the new reading, the members are `-` and `_`, and the last `]` closes the expression. In ASCII an equivalence class is just its own character, so both forms can share one helper.

That helper also serves the upper end of a range, so `[[.A.]-[.C.]]` is the range from A to C. The range test keeps its meaning after the move: a `-` begins a range only when another character follows it and that character is not `]`. `[a-]` therefore still accepts `a` or `-`, and `[0-9]` still reads its two ends as before. Only the index arithmetic differs, because the position already stands past the lower end when the test is made.

A misspelt class is the case with consequences. If `[:digt:]` simply contributed no members, `[![:digt:]]` would accept every character, and a typo could pick boards that the user meant to leave out. In a tool that programs several boards in one run, picking too few ports is the safer failure. I therefore remember whether every class name was known, and apply that after the negation, so that such a bracket matches nothing in either form.

I also have to decide when a `[` inside a bracket is still an ordinary member. If there is no matching `:]`, or if the text between the marks holds anything but lower-case letters, it is no class name, and the `[` remains a plain character. The same goes for `[.` and `[=` when they do not enclose exactly one character. Patterns such as `[[]` or `[[:]` therefore keep their present meaning.

One visible consequence is `[[:digit:]` with a single closing bracket. Today it counts as a closed expression over the letters of the name. In the new reading, its only `]` belongs to the class, so the outer bracket never closes, `BracketMatches` answers false, and `Glob` falls back to comparing a literal `[`. This is the existing rule for unclosed brackets, but the comment there should mention the case, because the pattern looks closed at first sight.

The signatures of `BracketMatches` and `Glob` stay as they are, and so does the contract that `at` is untouched when the bracket is unclosed. `IsPortPattern` is documented to treat any text with a `[` as a pattern unless it names a network port, so these patterns should already reach the matcher. All the work stays in the Windows branch, and a build that uses `fnmatch` itself should notice nothing.

Tests belong beside the Windows expectations for patterns such as `COM[1-2]2`. They should pin that `COM[[:digit:]]` picks COM3, that `COM[![:digit:]]` does not, and that `[[:lower:]]OM3` picks COM3. They should also pin that `COM[[:digt:]]` and `COM[![:digt:]]` both refuse COM3, that `COM[[.1.]-[.4.]]` picks COM3, and that `COM[[:digit:]` does not. The misspelt class should be checked on Windows only, because other `fnmatch` implementations may treat it differently.

@@ -16,8 +16,83 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The bracket expression at pattern[at] ("[0-9]", "[!AB]") against c, letters in either case;
-// at is moved past it. False, at unmoved, when the bracket is not closed (then it is a '[').
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return Folded(c) >= 'A' && Folded(c) <= 'Z';
+}
+
+bool IsGraphic(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// A class that a bracket expression can name: "digit" in "[[:digit:]]".
+struct CharClass {
+    const char* name;
+    bool (*holds)(char c);
+};
+
+// The standard classes over ASCII, whatever the locale. As letters match in either case, "upper"
+// and "lower" both hold every letter.
+const CharClass CHAR_CLASSES[] = {
+    {"alnum", [](char c) { return IsLetter(c) || IsDigit(c); }},
+    {"alpha", IsLetter},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }},
+    {"digit", IsDigit},
+    {"graph", IsGraphic},
+    {"lower", IsLetter},
+    {"print", [](char c) { return c == ' ' || IsGraphic(c); }},
+    {"punct", [](char c) { return IsGraphic(c) && !IsLetter(c) && !IsDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit", [](char c) { return IsDigit(c) || (Folded(c) >= 'A' && Folded(c) <= 'F'); }},
+};
+
+// The class of that name, or null when there is none.
+const CharClass* FindClass(const std::string& name) {
+    for (const CharClass& known : CHAR_CLASSES) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "[:name:]" at pattern[at], with mark for the ':' ("[.x.]" and "[=x=]" have the same
+// form); end is the position past it. False when no such form begins there.
+bool ReadMarked(const std::string& pattern, std::size_t at, char mark, std::string& name, std::size_t& end) {
+    if (pattern.compare(at, 2, std::string("[") + mark) != 0) {
+        return false;
+    }
+    const std::size_t close = pattern.find(std::string(1, mark) + "]", at + 2);
+    if (close == std::string::npos) {
+        return false;
+    }
+    name = pattern.substr(at + 2, close - at - 2);
+    end = close + 2;
+    return true;
+}
+
+// The character at pattern[at] inside a bracket expression, plain or written "[.x.]" or "[=x=]"
+// (so a '-' or a ']' can stand anywhere); at is moved past it.
+char ReadMember(const std::string& pattern, std::size_t& at) {
+    std::string name;
+    std::size_t end = 0;
+    for (const char mark : {'.', '='}) {
+        if (ReadMarked(pattern, at, mark, name, end) && name.size() == 1) {
+            at = end;
+            return name[0];
+        }
+    }
+    return pattern[at++];
+}
+
+// The bracket expression at pattern[at] ("[0-9]", "[!AB]", "[[:digit:]]") against c, letters in
+// either case; at is moved past it. False, at unmoved, when the bracket is not closed (then it
+// is a '[').
 bool BracketMatches(const std::string& pattern, std::size_t& at, char c, bool& matched) {
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -25,17 +100,28 @@
         ++i;
     }
     matched = false;
+    bool classesKnown = true;
     // A ']' straight after the opening (or after the negation) is a member, not the end: "[]a]"
     // matches ']' or 'a'.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = pattern[i];
+        std::string name;
+        std::size_t end = 0;
+        // Anything but lower-case letters between the colons is no class name; the '[' is then a
+        // member like any other.
+        if (ReadMarked(pattern, i, ':', name, end) &&
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+            const CharClass* const named = FindClass(name);
+            classesKnown = classesKnown && named != nullptr;
+            matched = matched || (named != nullptr && named->holds(c));
+            i = end;
+            continue;
+        }
+        const char low = ReadMember(pattern, i);
         char high = low;
         // A '-' just before the closing bracket is no range: "[a-]" matches 'a' or '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            i += 3;
-        } else {
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
+            high = ReadMember(pattern, i);
         }
         // The loop goes on after a match, because the closing bracket must still be found to move
         // at past it.
@@ -44,13 +130,15 @@
     if (i >= pattern.size()) {
         return false;
     }
-    matched = matched != negated;
+    // A misspelt class matches nothing, negated or not: "[![:digt:]]" must not pick every port.
+    matched = classesKnown && matched != negated;
     at = i + 1;
     return true;
 }
 
-// The shell's glob as fnmatch reads it (*, ?, [...]), which MinGW does not have; Windows' port
-// names are matched whatever their letters' case, as Windows names them.
+// The shell's glob as fnmatch reads it (*, ?, [...] with classes such as [:digit:]), which MinGW
+// does not have; Windows' port names are matched whatever their letters' case, as Windows names
+// them.
 bool Glob(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t) {
     while (p < pattern.size()) {
         const char c = pattern[p];
@@ -74,7 +162,7 @@
             bool matched = false;
             std::size_t at = p;
             // An unclosed bracket falls through to the plain comparison below and must match a '['
-            // in the text.
+            // in the text. "[[:digit:]" is one: its only ']' closes the class.
             if (BracketMatches(pattern, at, text[t], matched)) {
                 if (!matched) {
                     return false;
